When a test or handler passes the toolkit double a control or menu item name that the window's layout lacks, or a control of the wrong kind, the failure only repeats the rejected name. GBK names print as byte escapes, so finding the right one means searching the layout by hand. The failure should also list the names the window does hold, limited to the required kind if there is one. For an unknown name, it should say when that name belongs to the other group, or is a control's layout text or an item's caption. Existing wording must stay as the message's beginning.

The double refuses names in two functions, requireControl and requireMenuItem. Both do it with ADD_FAILURE, and both write the operation, the window title and the rejected name. That is enough to find the call that went wrong. It is not enough to see what the call should have said, because neither message mentions any other name from the layout, although the layout is passed in as window and is fully available at that point.

The gap hurts more here than it would with plain ASCII identifiers. The names are GBK bytes, and shown writes such bytes as \x followed by hex digits, so that a failure reads the same on any terminal. A rejected name may therefore be a row of escapes. Someone reading it has to open the layout, convert its names to the same form and compare them. If the message prints the valid names through the same shown function, the comparison can be made byte for byte inside the message.

There are three failure cases. In the first, a control with the name exists, but its kind differs from the one the operation needs. In the second, no control has the name. In the third, no menu item has it. The first message already says which kind was found and which was wanted, so what it lacks is the list of controls of the wanted kind. The other two messages lack any view of what the window holds.

For controls, the list should follow the kind parameter. If an operation needs a timer, showing buttons and labels would only add noise, so I list the timers alone. If kind is empty, any control would have been accepted, so I list them all and put the kind in parentheses after each name. This uses the optional that requireControl already receives, and no caller has to pass anything new.

Listing one kind needs a plural, and kindName returns phrases with an article, such as "a timer". Deriving "edit boxes" from "an edit box" by string surgery would be fragile. A second small switch, kindPlural, placed directly after kindName, is clearer. It ends with a general "controls", just as kindName falls back to "a control", so an enum value outside the cases still gives a readable word.

A list alone does not explain the likely mistakes, so I add a short hint for two of them. One is mixing up the two groups, for example asking for a control by a name that belongs to a menu item. The other is passing what the user sees instead of the name. ControlLayout has separate name and text fields, and MenuItemLayout has separate name and caption fields, so this confusion is easy to make. In each case the layout can settle the question with an exact comparison.

I considered suggesting the nearest name by edit distance instead. On GBK bytes that would be misleading, because two names that differ in one character can differ in two bytes, and unrelated characters can share a lead byte. It would also need a threshold that nobody could justify. Exact matches against name, text and caption never guess, and the full list covers plain misspellings well enough.

Take a window titled "Main" with a button named "Save", whose layout text is "Store", followed by a timer named "Tick", and no menu. Raising a tick for "Save" currently gives: raiseTick: "Save" of window "Main" is a button, not a timer. With the change the same text continues with: ; the window's timers: "Tick". If the layout had no timer at all, it would continue with: ; the window has no timers. That tells the reader that the layout, and not the spelling, is at fault.

Raising a click for "Store" on the same window currently gives: raiseClicked: the layout of window "Main" holds no control "Store". With the change it continues with: ; that is the text of "Save" (a button); the window's controls: "Save" (a button), "Tick" (a timer). The hint comes first because it usually answers the question, and the list follows in layout order, since heldControls walks window.controls from the start.

The empty name needs care in the hints. A separator in the menu has an empty name, and a control may well have an empty text, so comparing an empty request against them would produce a confident but meaningless explanation. Both hint functions return an empty string for an empty name, and the message then goes straight to the list. The menu list leaves out unnamed entries for the same reason, and a separator's caption is not offered as a match, since there is no name to point to.

When several controls share the same text, the hint names the first one in layout order. I think that is acceptable, because the hint is an aid and the list after it still shows what can be asked for. The hint compares against the layout's text and not against whatever setText has stored since. That keeps the helpers independent of whether the window is loaded, so they need only the WindowLayout.

Compatibility rests on appending. The existing tests check such failures by substring; one expects a tick on the save button to fail with "raiseTick: ". Because everything new comes after the present last word of each message, any expectation on a part of the old text still matches. There is still a single ADD_FAILURE per refusal, which matters because EXPECT_NONFATAL_FAILURE accepts exactly one failure.

All the helpers can be free functions next to shown, because they work on the layout alone and touch no member of FakeToolkit. The class declaration therefore stays as it is. They build a std::vector of entries, so I include that header here directly. The strings are built only inside the failure statements, so a call with a valid name does no extra work. The comment at the top of the file says that an unknown name adds a failure, and it should now say that the failure lists the names held.

A test should pin down the wrong kind with its filtered list, an unknown control with the full list and kinds, and an unknown menu item. It should also cover each hint once: a menu item's name used as a control, a control's name used as a menu item, a control's text and an item's caption. A window without controls of the wanted kind should give the "has no" form. Two further checks are worth having: an empty name gets no hint, and the old message text still opens the new one.

@@ -3,7 +3,8 @@
  * WindowLayout, so a test must pass the very layout object the program uses. Setters and raised
  * events append readable lines to `calls`. Handlers bound by the on* methods are kept per window,
  * event and control name, and the raise* methods run them. A name that the layout does not hold
- * adds a gtest failure, but the call still goes on. loadWindow raises created, moved and size
+ * adds a gtest failure that lists the names it does hold, but the call still goes on. loadWindow
+ * raises created, moved and size
  * changed in turn, and a refused timer met inside those handlers undoes the load. destroyWindow
  * posts quit when the last window goes, and tray icons are kept per window in trays_, retried as
  * passTrayTime reports time passing.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tavmoor::fakes {
 namespace {
@@ -76,6 +78,19 @@
     case toolkit::ControlKind::timer: return "a timer";
     }
     return "a control";
+}
+
+// The plural, for listing a window's controls of one kind.
+const char* kindPlural(toolkit::ControlKind kind) {
+    switch (kind) {
+    case toolkit::ControlKind::editBox: return "edit boxes";
+    case toolkit::ControlKind::button: return "buttons";
+    case toolkit::ControlKind::checkBox: return "check boxes";
+    case toolkit::ControlKind::groupBox: return "group boxes";
+    case toolkit::ControlKind::label: return "labels";
+    case toolkit::ControlKind::timer: return "timers";
+    }
+    return "controls";
 }
 
 // GBK names shown as their bytes in hex, after the ASCII ones, so a failure
@@ -95,6 +110,86 @@
     return text + "\"";
 }
 
+// A control with its kind, e.g. "Save" (a button).
+std::string described(const toolkit::ControlLayout& control) {
+    return shown(control.name) + " (" + kindName(control.kind) + ")";
+}
+
+// The end of a failure message, e.g. ; the window's timers: "A", "B".
+std::string listed(std::string_view what, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "; the window has no " + std::string{what};
+    }
+    std::string text = "; the window's " + std::string{what};
+    const char* separator = ": ";
+    for (const auto& entry : entries) {
+        text += separator + entry;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The controls an operation could have named: those of the kind it needs, or all with their kinds.
+std::string heldControls(const WindowLayout& window, std::optional<toolkit::ControlKind> kind) {
+    std::vector<std::string> entries;
+    for (const auto& control : window.controls) {
+        if (!kind) {
+            entries.push_back(described(control));
+        } else if (control.kind == *kind) {
+            entries.push_back(shown(control.name));
+        }
+    }
+    return listed(kind ? kindPlural(*kind) : "controls", entries);
+}
+
+// Separators have no name to ask for, so they are left out.
+std::string heldMenuItems(const WindowLayout& window) {
+    std::vector<std::string> entries;
+    for (const auto& item : window.menu) {
+        if (!item.name.empty()) {
+            entries.push_back(shown(item.name));
+        }
+    }
+    return listed("menu items", entries);
+}
+
+// What a name that no control has stands for instead: a menu item, or the text of a control.
+// An empty name gets no hint, as it would match separators and controls without a text.
+std::string controlHint(const WindowLayout& window, std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    for (const auto& item : window.menu) {
+        if (item.name == name) {
+            return "; that is a menu item of the window";
+        }
+    }
+    for (const auto& control : window.controls) {
+        if (control.text == name) {
+            return "; that is the text of " + described(control);
+        }
+    }
+    return {};
+}
+
+// The same for a name that no menu item has: a control, or the caption of a named item.
+std::string menuItemHint(const WindowLayout& window, std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    for (const auto& control : window.controls) {
+        if (control.name == name) {
+            return std::string{"; that is "} + kindName(control.kind) + " of the window";
+        }
+    }
+    for (const auto& item : window.menu) {
+        if (!item.name.empty() && item.caption == name) {
+            return "; that is the caption of " + shown(item.name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Joins the parts with single spaces: {"event", "clicked OK"} gives "event clicked OK". An empty
@@ -123,13 +218,13 @@
         if (control.name == name) {
             if (kind && control.kind != *kind) {
                 ADD_FAILURE() << operation << ": " << shown(name) << " of window " << shown(window.title) << " is "
-                              << kindName(control.kind) << ", not " << kindName(*kind);
+                              << kindName(control.kind) << ", not " << kindName(*kind) << heldControls(window, kind);
             }
             return;
         }
     }
     ADD_FAILURE() << operation << ": the layout of window " << shown(window.title) << " holds no control "
-                  << shown(name);
+                  << shown(name) << controlHint(window, name) << heldControls(window, kind);
 }
 
 void FakeToolkit::requireMenuItem(const WindowLayout& window, std::string_view item, std::string_view operation) {
@@ -138,7 +233,7 @@
                                                    [item](const auto& held) { return held.name == item; });
     if (!held) {
         ADD_FAILURE() << operation << ": the layout of window " << shown(window.title) << " holds no menu item "
-                      << shown(item);
+                      << shown(item) << menuItemHint(window, item) << heldMenuItems(window);
     }
 }
 
